Several print queue tests press 인쇄 once when it must fail and again when it must succeed, but they do not reliably notice a job that the failed press left behind. Some never count the new jobs. Others count as soon as the first one arrives, when a second may still be on its way. Such a stray would mean the user gets the report twice after being told it was not printed. These tests should fail if anything but the one expected job has come out once the service has finished its work, and show which jobs came on which queue.

The tests I am looking at share one shape. A first press of 인쇄 fails with a message, the obstacle is removed, and a second press prints. What they have to prove is that the message is honest: the failed press sent nothing, so the user ends up with one copy. The closing checks of these tests do not prove that, and in some of them nothing even tries to.

The cause is timing. `waitForNewJob` returns as soon as it finds one job in the output folder that is not in `before`. It says nothing about a second job that the service still holds. In `serviceStopsDuringThePrint` the comparison of `m_cups->jobs().size()` with `before.size() + 1` runs straight after that wait, and `m_cups->stop()` comes only after the comparison. The test for a chosen queue whose service goes down has the same order, with a settings check in between.

The test for a service that hangs already has the right order. It calls `m_cups->stop()`, with the remark that this happens once the jobs are done, and counts afterwards. `CupsServer::stop` waits up to ten seconds for the active jobs to finish before it terminates cupsd, so a job that was still queued has normally reached the folder by then. The correct pattern therefore exists, and the other tests just do not follow it.

Three more places have no count at all at their end. `serviceStopsWhileRunning` and the stopped-queue test finish with the name of the job that `waitForNewJob` returned. The test without a default queue finishes with the message that 'PelmoraOther' is gone, and it does not look at the jobs again after that last failed press.

The name check cannot fill the gap. Both presses come from the same dialog, so a job left by the first press would carry the same `kTitle` as the job of the second. Whichever of the two `waitForNewJob` picks up, `QCOMPARE(name, kTitle)` passes.

Take a `before` of three entries and suppose the failed press did leave a job. After the restart the service hands out two jobs. The first arrives, `waitForNewJob` returns, and `jobs().size()` is 4, which equals 3 + 1, so `serviceStopsDuringThePrint` passes. The second job lands a moment later, when nobody looks. With the new check the service finishes both jobs first, and the result is a list with "PelmoraTest: 차량별 수입지출 현황" twice against an expected list that has it once, so the test fails. In the healthy case the list has exactly that one entry and the test passes.

The smallest repair would be to move `stop()` above the two early counts and to add a count to the three tests that lack one. I prefer a small helper, `jobsSince`, for two reasons. The order of stopping and reading is exactly what went wrong, so it should be written down once. A bare number is also a poor failure message: "5 is not 4" does not say what the extra job was or where it went.

So `jobsSince` stops the service and returns one text per new job, made of its queue and its name. The backend writes the queue next to the title file, under the same base name with `.queue` instead of `.title`, so chopping the six characters of `.title` finds it. A file that cannot be opened shows as `<unread>`, as `settingsFiles` in the same namespace already does. The list is sorted, because file names order job 10 before job 9 and a comparison should not depend on that. `onQueue` builds the expected entry in the same form, so the tests need not spell the format out themselves.

Naming the queue also sharpens the tests that print on the default queue, since `serviceStopsWhileRunning` compares only the job's name at its end. The expected queue there is `kQueue`: the message in `serviceStopsDuringThePrint` names 'PelmoraTest', and the queue that the stopped-queue test holds and releases is `kQueue` as well. The chosen-queue and hanging-service tests compare their job's queue with `kOtherQueue`, so they expect that one.

I considered asking the service for its own job list instead, because an accepted job shows there at once. That would need a snapshot from before the print. It would also show what was accepted and not what came out on the printer. The output folder is what the user would hold in his hands, and `before` is already taken from it in these tests.

Stopping the service at the end of a test has to be harmless for the next one. Three of the tests already do it, and `CupsServer::start` brings the service up again when it is not running. The other tests probably all call it first, as the ones here do, and that is worth a check. In the test without a default queue, the `QueuesBack` guard restores both queues and copes with a service that is already stopped. One limit remains there: deleting 'PelmoraOther' probably cancels a job still active on it, so the closing list pins down mainly that the last press, on the missing queue, sent nothing more.

What has to be pinned down is the same in all six tests: exactly one new job, under `kTitle`, on the expected queue, read after the service is done. The existing waits, names, messages and settings checks stay, and the two early counts and the late one turn into the stricter comparison. The cost is one clean shutdown of cupsd in the two tests that left it running until now, which I accept for a check that can actually fail.

@@ -79,6 +79,33 @@
     return out;
 }
 
+// A job as jobsSince lists it.
+QString onQueue(const char *queue, const QString &name)
+{
+    return QLatin1String(queue) + QStringLiteral(": ") + name;
+}
+
+// The jobs that came out since `before`, each with its queue and its name, sorted. The service
+// is stopped first, which lets it finish the jobs it holds: the first new job alone does not
+// tell whether a print that failed left another one behind, as both have the same name.
+QStringList jobsSince(CupsServer &cups, const QStringList &before)
+{
+    cups.stop();
+    const auto content = [&cups](const QString &fileName) {
+        QFile file(cups.outDir() + "/" + fileName);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<unread>");
+    };
+    QStringList out;
+    for (const QString &title : cups.jobs()) {
+        if (before.contains(title))
+            continue;
+        const QString queue = content(title.chopped(6) + ".queue"); // beside the .title file
+        out << queue + ": " + content(title);
+    }
+    out.sort();
+    return out;
+}
+
 // Counts timer events of the window thread while `waiting` holds and no message box is up:
 // the program kept its events going while it waited for the print service.
 struct EventsWhileWaiting
@@ -251,10 +278,13 @@
     QVERIFY(printed);
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
     QCOMPARE(name, kTitle);
+    // The press that failed left no job for the service to print once it was back.
+    QCOMPARE(jobsSince(*m_cups, before), QStringList{onQueue(kQueue, kTitle)});
 }
 
 // The service stops while the pages are being made, after the queue was found: the print
 // library ends the page stream as if all went well; the queue's answer says otherwise.
+// Once the service runs again the same dialog prints, and only that job comes out.
 void TestPrintQueue::serviceStopsDuringThePrint()
 {
     QVERIFY(m_cups->start().isEmpty());
@@ -281,9 +311,9 @@
     QVERIFY(printed);
     QString pdf, name;
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
-    QCOMPARE(m_cups->jobs().size(), before.size() + 1);
     QCOMPARE(name, kTitle);
-    m_cups->stop();
+    // Nothing of the print that was cut off comes out beside it.
+    QCOMPARE(jobsSince(*m_cups, before), QStringList{onQueue(kQueue, kTitle)});
 }
 
 void TestPrintQueue::stoppedQueueSaysSo_data()
@@ -339,6 +369,8 @@
     QString pdf, name;
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name));
     QCOMPARE(name, kTitle);
+    // No job of the first press was waiting for the queue to run again.
+    QCOMPARE(jobsSince(*m_cups, before), QStringList{onQueue(kQueue, kTitle)});
 }
 
 // "파일로 인쇄" picked in 프린터 설정 is for the window that printed: the next print of another
@@ -442,6 +474,8 @@
     QVERIFY(failedOpen);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
         "프린터 'PelmoraOther'이(가) 없습니다.\r\n프린터 설정에서 다른 프린터를 고르십시오.")});
+    // The one print that went is the only job: the press on the missing queue sent none.
+    QCOMPARE(jobsSince(*m_cups, before), QStringList{onQueue(kOtherQueue, kTitle)});
 }
 
 // The service runs but has no queue at all: the message says so, and not that the service is
@@ -515,9 +549,9 @@
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name, &queue));
     QCOMPARE(name, kTitle);
     QCOMPARE(queue, QLatin1String(kOtherQueue));
-    QCOMPARE(m_cups->jobs().size(), before.size() + 1);
     QCOMPARE(settingsFiles(), settings);
-    m_cups->stop();
+    // The press while the service was down left no job behind, on either queue.
+    QCOMPARE(jobsSince(*m_cups, before), QStringList{onQueue(kOtherQueue, kTitle)});
 }
 
 void TestPrintQueue::serviceThatHangsKeepsTheWindowGoing_data()
@@ -581,8 +615,8 @@
     QVERIFY(m_cups->waitForNewJob(before, &pdf, &name, &queue));
     QCOMPARE(name, kTitle);
     QCOMPARE(queue, QLatin1String(kOtherQueue));
-    m_cups->stop(); // once every job is done
-    QCOMPARE(m_cups->jobs().size(), before.size() + 1);
+    // Nor did the service find a job of the first press when it went on.
+    QCOMPARE(jobsSince(*m_cups, before), QStringList{onQueue(kOtherQueue, kTitle)});
 }
 
 // 프린터 설정 with the service stopped: the printer dialog comes while the window's events go
